cutLineToBytes accepts a byte limit as its second argument, but the test of the cut calls it with the line alone, so only the default of 4096 is exercised. An implementation that ignored the argument would still pass. Please cover limits chosen by the caller: one that fits the line exactly, ones that fall inside a two-, three- or four-byte character, one too small for the first character, and one above 4096. Also confirm that the default equals maxMessageLineBytes, and that the long lines in a shown message fill that limit. The existing checks stay as they are.

The cut test fetches a line, calls cutLineToBytes(line) and compares the UTF-8 size of the result with the expected number of bytes. The function also takes maxBytes, which defaults to maxMessageLineBytes, and this call never supplies it. If cutLineToBytes ignored maxBytes and always used 4096, that test would pass unchanged. The parameter is part of the declared interface, with a promise attached: at most maxBytes of UTF-8, and no character split. I want that promise pinned for values other than the default.

I considered adding a limit column to the existing data for the cut. That would mean touching each of its rows only to repeat 4096, and it would hide the fact that the current call checks the default. It also clashes with the last check in that test, which requires a non-empty result. A limit smaller than the first character has to give an empty string, so such a row would force me to loosen that check. A separate data-driven test avoids both problems and leaves the present checks alone.

Small limits have another advantage: the expected text can be written out in full. The existing test compares a size and then verifies a prefix, which suits lines of thousands of characters. With a line of four characters I can compare the whole string, which covers the size, the prefix and the character boundary in one check. I use "aé€𝄞", whose characters take one, two, three and four bytes, so they end at bytes 1, 3, 6 and 10.

With a limit of 10 the whole line must come back, and with 9 the clef must go as a whole, leaving "aé€". A limit of 6 also gives "aé€", because the euro sign ends exactly there, while 5 gives "aé" and 2 gives "a". These values separate bytes from UTF-16 units as well. The line has five UTF-16 units, so code that counted units would return all of it for a limit of 5 and fail the comparison. Under the present call, which passes no limit, the same line is far below 4096 bytes and should simply come back whole, so it says nothing about any of this.

Two edge cases remain. A clef alone with a limit of 3 cannot fit, and since the result may neither exceed the limit nor contain half a character, only the empty string is correct. At the other end, 5000 letters with a limit of 4999 must give 4999 letters. That row catches an implementation that treats 4096 as a ceiling whatever the caller asks for, which none of the small limits would reveal.

The default deserves its own check. In the existing cut test I compare the result of the call without a limit with the result of passing maxMessageLineBytes. The rows already state their expectations as literal byte counts, so this adds the link between the default argument and the named constant. Placing it there applies it to every row of that test without new data.

The message test has a similar gap. It expects 4096 letters "a" and 2048 letters "ü", but nothing ties those lines to the constant. Cutting the shown lines again at maxMessageLineBytes - 1 does so: the first must drop to 4095 letters. The second must drop to 2047, which is 4094 bytes, because half of a "ü" may not stay. If either shown line were shorter than the limit, the second cut would not remove exactly one character.

The limit column is an int, like the existing bytes column, because a row's literals must match the column type and a plain 9 is an int. It converts implicitly to qsizetype at the call. The comment at the top says how the cut is tested, so it has to mention the limits handed to cutLineToBytes. No production code needs to change: each new expectation follows from the declared contract and from the greedy cutting that the message test already demands.

@@ -1,7 +1,8 @@
 /*
  * Checks the form in which an editor's text is shown: shownMessage drops one final break, and each
  * line is cut to at most 4096 bytes of UTF-8 without splitting a character. The cut is tested
- * alone through cutLineToBytes and then once more through shownMessage.
+ * alone through cutLineToBytes, at that limit and at others handed to it, and then once more
+ * through shownMessage.
  */
 #include "messagelines.h"
 
@@ -60,9 +61,36 @@
         QFETCH(int, bytes);
         const QString cut = quillo::cutLineToBytes(line);
         QCOMPARE(cut.toUtf8().size(), bytes);
+        // The default is the limit the header names, so passing that one must change nothing.
+        QCOMPARE(quillo::cutLineToBytes(line, quillo::maxMessageLineBytes), cut);
         // The size alone would not prove that the beginning of the line was kept.
         QVERIFY(line.startsWith(cut));
         QVERIFY(!cut.isEmpty() && !cut.back().isHighSurrogate());
+    }
+
+    void cutToGivenLimit_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        // One character of each UTF-8 length; they end at bytes 1, 3, 6 and 10.
+        const QString mixed = QString::fromUtf8("aé€𝄞");
+        QTest::newRow("whole line fits exactly") << mixed << 10 << mixed;
+        QTest::newRow("clef one byte short") << mixed << 9 << QString::fromUtf8("aé€");
+        QTest::newRow("euro ends on the limit") << mixed << 6 << QString::fromUtf8("aé€");
+        QTest::newRow("euro one byte short") << mixed << 5 << QString::fromUtf8("aé");
+        QTest::newRow("two-byte letter one byte short") << mixed << 2 << QString::fromUtf8("a");
+        // Nothing fits here, and half a character is no answer.
+        QTest::newRow("first character too long") << QString::fromUtf8("𝄞") << 3 << QString();
+        // The default must not act as a ceiling for a caller who asks for more.
+        QTest::newRow("limit above 4096") << QString(5000, u'x') << 4999 << QString(4999, u'x');
+    }
+    void cutToGivenLimit()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        QCOMPARE(quillo::cutLineToBytes(line, maxBytes), expected);
     }
 
     void longLinesInAMessage()
@@ -74,6 +102,10 @@
         QCOMPARE(lines[0], QString(4096, u'a'));
         // 2048 letters of two bytes fill the 4096, counted afresh for this line.
         QCOMPARE(lines[1], QString::fromUtf8("ü").repeated(2048));
+        // Both lines fill the limit the header names: one byte less costs each its last letter.
+        const qsizetype oneLess = quillo::maxMessageLineBytes - 1;
+        QCOMPARE(quillo::cutLineToBytes(lines[0], oneLess), QString(4095, u'a'));
+        QCOMPARE(quillo::cutLineToBytes(lines[1], oneLess), QString::fromUtf8("ü").repeated(2047));
     }
 };
 
